The two binary CGM tests each pick out elements by class and id with their own hand-written loops and counters, repeating the polyline test. Selecting elements of one kind should be written once and used by both, so the checks read directly and stay equally strict.

The binary CGM tests ask the same question in different ways: which decoded elements have a given class and id? The first test makes one pass over `els` with three `if` conditions, which fill the pointer vector `lines` and the counters `clips` and `types`. The append test declares its own counter, `polylines`, and adds the result of `e.cls == 4 && e.id == 1` to it inside a loop that mainly checks for delimiters. The polyline condition therefore stands in both tests, and each expectation sits some lines away from the pair of numbers that gives it meaning.

I want one small function, `of_kind`, that takes the elements, a class and an id, and returns pointers to the matches in their original order. A function that only counts would be shorter, but the first test goes on to use `lines[0]->params`, so it needs the elements themselves. With a vector, the count is simply `size()`. Three passes instead of one cost nothing that matters in a test. The helper fits beside the `Element` alias, because both tests share that part of the file. The names `clips` and `types` disappear, so a short comment on each expectation has to say what 3/5 and 5/2 stand for.

The returned pointers refer into the vector passed in, so that vector must outlive them. Both callers pass a named local, `els` or `added`, so this holds, but passing a temporary and keeping the result would leave dangling pointers. The comment on the helper should say so. The delimiter check in the append test is a different question, since it rejects class 0 whatever the id, so it keeps its loop.

The expectations must stay as strict as they are. For a file with two 4/1 elements, `lines` holds two pointers today, and `of_kind(els, 4, 1)` gives the same two in the same order. For an appended part with one such element, `polylines` ends at 1 today and the new size is 1. With no such element both give 0, and the expectation of exactly one still fails. The existing tests already pin this behaviour down, so no new case is needed.

@@ -138,6 +138,14 @@
 
 using Element = zor::test::CgmElement;
 const auto elements = [](const std::string& bytes) { return zor::test::cgm_elements(bytes); };
+
+// The elements of one class and id, in file order; the pointers are good as long as `els` is.
+std::vector<const Element*> of_kind(const std::vector<Element>& els, int cls, int id) {
+  std::vector<const Element*> out;
+  for (const auto& e : els)
+    if (e.cls == cls && e.id == id) out.push_back(&e);
+  return out;
+}
 
 // Reads the i-th big-endian 16-bit word as signed: bytes 0x27 0x10 give 10000, and bytes 0xFF 0xFF
 // give -1.
@@ -176,15 +184,9 @@
   EXPECT_EQ(std::tuple(els[els.size() - 2].cls, els[els.size() - 2].id), std::tuple(0, 5));  // END PICTURE
   EXPECT_EQ(els.back().id, 2);           // END METAFILE
 
-  std::vector<const Element*> lines;
-  int clips = 0, types = 0;
-  for (const auto& e : els) {
-    if (e.cls == 4 && e.id == 1) lines.push_back(&e);
-    if (e.cls == 3 && e.id == 5) ++clips;
-    if (e.cls == 5 && e.id == 2) ++types;
-  }
-  EXPECT_GE(clips, 1);
-  EXPECT_EQ(types, 1);
+  const auto lines = of_kind(els, 4, 1);
+  EXPECT_GE(of_kind(els, 3, 5).size(), 1u);  // clip rectangle
+  EXPECT_EQ(of_kind(els, 5, 2).size(), 1u);  // line type
   // There are only two: the line and the long polyline. The rectangle is written as a polygon, not
   // a polyline.
   ASSERT_EQ(lines.size(), 2u);
@@ -215,13 +217,11 @@
   // alone.
   const auto added = elements(slurp(file).substr(first));
   ASSERT_FALSE(added.empty());
-  int polylines = 0;
   for (const auto& e : added) {
     // Class 0 holds the metafile and picture delimiters.
     EXPECT_FALSE(e.cls == 0) << "picture or metafile delimiter " << e.id << " in the appended part";
-    polylines += e.cls == 4 && e.id == 1;
-  }
-  EXPECT_EQ(polylines, 1);
+  }
+  EXPECT_EQ(of_kind(added, 4, 1).size(), 1u);
 }
 
 }  // namespace
